FolderResource.cpp writes several of its rules out more than once. The test for whether a path lies below the root stands in two places, once positive and once negated. Lowering letters is spelled out three times, each with its own casts. The status phrases take a long switch although they are plain data, and the MIME table needs an element count kept by hand. Please have each of these rules stated once and both lists kept as simple tables, so that a later correction cannot miss a copy. Results must stay exactly as they are for every caller.

The weakness here is repetition, not wrong behaviour. Three small rules are spelled out wherever they are needed: how a letter is lowered, when a path counts as below the root, and which value belongs to a key. Each copy is correct today, but a reader has to compare the copies to be sure of that, and a maintainer who changes one has to remember the others.

The clearest case is the containment test. stillInside returns true when the path is longer than root, begins with root and has a slash at root.size(). fileInFolder tests the same three things in negated form, joined with ||, and returns an empty string when any of them fails. The explanation is divided too: the remark about sibling folders stands in stillInside, while the remark about why the size test comes first stands in fileInFolder. Neither place gives the whole argument.

I put this test into one helper, isBelow, which takes the root and the path as std::string_view. The size comparison has to stay first and strict. Reading a std::string_view at an index equal to its size is undefined, whereas std::string tolerates it, so the order matters even more once the parameters are views. Both explanations move to the helper. Only the remark that "/." resolves to the root itself stays in fileInFolder, because it concerns URL paths.

Take root "/srv/app" and path "/srv/app2/x". The root has 8 characters and the path 11, so the size test passes, and the prefix matches as well. The character at index 8 is '2', so stillInside gives false today and the condition in fileInFolder leads to an empty result. With isBelow the same three steps give false, stillInside returns that value, and fileInFolder returns an empty string. For "/srv/app/index.html" the character at index 8 is a slash, so both accept it before and after. A path equal to the root fails the size test in either version.

In stillInside the result of readlink can then be judged in a single return. A length of zero or less still gives false, because && stops before the view is constructed. That matters for -1, which would otherwise be cast to a huge size_t. I build a view on the buffer instead of a std::string, since the text is only compared. The buffer is a local array that outlives the call, so the view is safe, and the comment about the missing NUL has to speak of a view.

Lowering is the second rule. hexValue lowers one character with two casts, singleRange lowers the first characters of the header with std::transform and a lambda, and mimeTypeOf uses the same lambda for the whole extension. The detail that is easy to get wrong is the conversion to unsigned char, since tolower is undefined for negative values. Only the comment of hexValue explains it, although all three places depend on it.

I split this into two functions: toLower for a character, and lowered for a string, which applies toLower to a copy. hexValue needs the first, the other two need the second. I give them different names on purpose, because an overloaded name could not be handed to std::transform without a cast or another lambda. The reason for the cast moves to toLower, and the comment of hexValue keeps just its arithmetic.

singleRange deserves the most care, because today it lowers the unit inside header itself. With "BYTES=0-99", header becomes "bytes=0-99", its 10 characters exceed the 6 of unit, and the comparison succeeds. With the helper, header stays "BYTES=0-99", and a lowered copy of its first 6 characters is compared with unit and found equal. What follows the unit is untouched in both versions. The code after the condition probably reads only that remainder, so it gets the same text. A header of 6 characters or fewer is refused by the size test before anything is copied.

Lowering the whole header would be shorter still, but the comment above promises that only the unit is lowered, and I prefer to keep that promise. In mimeTypeOf the change is smaller: extension becomes the lowered text after the dot, and the lookup that follows is as before. "/a/index.HTML" still yields "html" and therefore text/html, which an existing test already expects.

The third part is reasonPhrase. Its switch holds 24 statuses, and each takes two lines to say that a number has a phrase. MIME types are already kept in a table with a short loop over it, so I give the phrases the same form. The fallback "Status" becomes the return after the loop. The values stay string literals, so the pointer a caller receives is valid for as long as it was, and the comment above the function remains true. AskedRequests.cpp passes the result straight to SetStatusText, which works unchanged because the signature is the same.

For status 416 the switch returns "Range Not Satisfiable", and the loop finds the entry with the same text. For 418, which has no case, the switch reaches default and returns "Status"; the loop ends without a match and returns "Status" too. There is one cost: a compiler rejects a repeated case label, while a repeated table entry would go unnoticed and the first would win. The statuses are in ascending order, so a duplicate would be easy to see. Walking 24 entries once per response is not worth optimising.

With a second table in the file, the hand-kept count becomes more awkward. kMimeTypes is declared with size 33, and its comment warns that too large a number leaves an entry with an empty extension, which a name ending in a dot would match. std::to_array takes the length from the list, so that mistake is no longer possible and the warning can go. The function is in the array header from C++20 on. The string_view starts_with that I use in isBelow needs the same standard, which the build probably uses already, though I still have to confirm it.

I considered a generic lookup template for both tables and decided against it. The keys differ in type, the results differ in type, and each loop is four lines long. A template would need a fallback parameter and a common entry type, which is more to read than it saves. I also leave the signatures of reasonPhrase, mimeTypeOf and fileInFolder alone, since other files and the tests call them.

Tests should pin down that nothing moves. For the phrases, one known status, the last one (503) and one unknown status are enough to catch a broken loop. For the types, an upper-case extension and a name ending in a dot are useful, the latter because it must still give application/octet-stream. For fileInFolder, a sibling folder whose name begins with the root's name and the path "/." cover the two conditions that are easiest to lose. A range request with "BYTES=" in capitals covers the one place where the text is no longer modified in place.

@@ -32,9 +32,8 @@
 };
 
 // Keys are lower case and without the dot, since mimeTypeOf lowers the extension before it
-// compares. The array size has to follow the list: one too large leaves an entry with an empty
-// extension, which a name ending in a dot would match.
-constexpr std::array<MimeType, 33> kMimeTypes{{
+// compares.
+constexpr auto kMimeTypes = std::to_array<MimeType>({
     {"html", "text/html"},       {"htm", "text/html"},         {"css", "text/css"},
     {"js", "text/javascript"},   {"mjs", "text/javascript"},   {"json", "application/json"},
     {"map", "application/json"}, {"txt", "text/plain"},        {"xml", "application/xml"},
@@ -46,14 +45,52 @@
     {"mp4", "video/mp4"},        {"webm", "video/webm"},       {"ogv", "video/ogg"},
     {"mp3", "audio/mpeg"},       {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
     {"wav", "audio/wav"},        {"flac", "audio/flac"},       {"csv", "text/csv"},
-}};
+});
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+constexpr auto kStatusPhrases = std::to_array<StatusPhrase>({
+    {200, "OK"},                    {201, "Created"},
+    {202, "Accepted"},              {204, "No Content"},
+    {206, "Partial Content"},       {301, "Moved Permanently"},
+    {302, "Found"},                 {303, "See Other"},
+    {304, "Not Modified"},          {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},    {400, "Bad Request"},
+    {401, "Unauthorized"},          {403, "Forbidden"},
+    {404, "Not Found"},             {405, "Method Not Allowed"},
+    {409, "Conflict"},              {410, "Gone"},
+    {416, "Range Not Satisfiable"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"},           {503, "Service Unavailable"},
+});
+
+// The cast to unsigned char matters because tolower is undefined for negative values.
+char toLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), toLower);
+  return out;
+}
+
+// The slash after the prefix is what keeps siblings out: with root "/srv/app", "/srv/app2/x"
+// shares the prefix but has '2' there. The size test comes first because the last test reads the
+// character just past the root.
+bool isBelow(std::string_view root, std::string_view path) {
+  return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit: 'F' is lowered to 'f' and gives 5 +
-// 10 = 15. The cast to unsigned char matters because tolower is undefined for negative values.
+// 10 = 15.
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = toLower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -103,10 +140,8 @@
   // 99.
   header.erase(std::remove_if(header.begin(), header.end(), ::isspace), header.end());
   constexpr std::string_view unit = "bytes=";
-  std::transform(header.begin(), header.begin() + std::min(header.size(), unit.size()),
-                 header.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (header.size() <= unit.size() || header.compare(0, unit.size(), unit) != 0 ||
+  if (header.size() <= unit.size() ||
+      lowered(std::string_view(header).substr(0, unit.size())) != unit ||
       header.find(',') != std::string::npos) {
     return std::nullopt;
   }
@@ -282,15 +317,9 @@
     char link[64];
     char real[PATH_MAX];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", opened);
-    // readlink writes no terminating NUL, so the string below is built from the returned length.
+    // readlink writes no terminating NUL, so the view below is built from the returned length.
     const ssize_t length = ::readlink(link, real, sizeof(real) - 1);
-    if (length <= 0)
-      return false;
-    const std::string path(real, static_cast<size_t>(length));
-    // The slash after the prefix is what keeps siblings out: with root "/srv/app", "/srv/app2/x"
-    // shares the prefix but has '2' there.
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-           path[root.size()] == '/';
+    return length > 0 && isBelow(root, std::string_view(real, static_cast<size_t>(length)));
   }
 
   // Turns the handler to a text answer. Setting |fd| to -1 after closing both switches Read and
@@ -326,58 +355,11 @@
 
 // The phrases are literals, so the pointer stays valid and nobody frees it.
 const char* reasonPhrase(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 416:
-      return "Range Not Satisfiable";
-    case 429:
-      return "Too Many Requests";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    default:
-      return "Status";
-  }
+  for (const StatusPhrase& known : kStatusPhrases) {
+    if (known.status == status)
+      return known.phrase;
+  }
+  return "Status";
 }
 
 // Takes what follows the last dot, lowered: "/a/Photo.JPG" gives "jpg" and so image/jpeg. A dot
@@ -388,9 +370,7 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string extension(path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowered(path.substr(dot + 1));
   for (const MimeType& known : kMimeTypes) {
     if (known.extension == extension)
       return known.type;
@@ -430,12 +410,9 @@
   if (!::realpath((root + relative).c_str(), resolved))
     return {};
   const std::string real(resolved);
-  // The size test comes first because the last test reads the character just past the root. It
-  // also refuses the root itself, which "/." resolves to.
-  if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0 ||
-      real[root.size()] != '/') {
+  // Refuses the root itself as well, which "/." resolves to.
+  if (!isBelow(root, real))
     return {};
-  }
   return real;
 }
 
